The volume list still offers a mount that can no longer be reached because a later line of the mount table mounts something over a folder above it. With a stick on /mnt/usb and another disk then mounted on /mnt, both are shown, although /mnt/usb now leads into the second disk. The stale mount also uses up its device, so a reachable mount of the same stick further down is left out. Such covered mounts should not be listed or claim their device. A mount that stands on the covering one must stay, and a mount on "/" should hide no more than it does today.

ParseVolumes treats a mount as hidden in one situation only. While it walks the table, each new mount triggers a std::erase_if over the mounts collected so far, and that call removes those whose MountPoint is equal to the new one. A mount over a folder further up changes reachability just as much, but the equality test cannot notice it.

Take a table with three mounts. Line 25, parent 1, is device 8:2 on "/". Line 40, parent 25, is 8:17 from /dev/sdb1 on /mnt/usb. Line 41, parent 25, is 8:33 from /dev/sdc1 on /mnt. When line 41 arrives, "/mnt/usb" == "/mnt" is false, so both stay and both are returned. Anyone who opens the /mnt/usb entry gets a folder of /dev/sdc1, or an error if that disk has no such folder.

The damage spreads through the device check. In the final loop, the first candidate of each device wins because seenDevices.insert returns false for the second. If a line 42 mounts 8:17 on /media/usb as well, today's result is /mnt and /mnt/usb, and the one place where the stick can really be opened is missing. The hidden check therefore has to run before the insert, otherwise an unreachable mount still claims its device.

The obvious small fix is to widen the equality to AtOrBelow, so that a later mount removes everything at or below its own point. That is wrong when a line precedes the mount it stands on. A mount moved with mount --move can keep its old place in the table: a stick mounted first elsewhere, then moved to /mnt/usb on a disk mounted later on /mnt, is perfectly reachable. Order and path alone would drop it, which would be worse than the present fault.

The table already holds the fact that separates the two cases. The first two fields of each line are the mount's own id and its parent's id, as the comment in the parser says, but the parser throws them away. If the later mount on /mnt appears among the parents of /mnt/usb, it carries /mnt/usb. If it does not, it covers it.

MountEntry is declared in the shared header, and the network mounts and the folder watches consume it too, so I leave it alone. Instead, the parsing loop moves into an internal ParseMountLines, which returns each entry together with its two ids. ParseMountTable becomes a thin wrapper that passes on the entries in the same order, so its callers get what they get now. The ids stay as text because they are only compared, and as views into the table, which outlives the parse.

The decision itself goes into a small class, MountTree. ParseVolumes adds each mount as it collects it, so a position in the tree is also a position in mounts. Hidden(index) looks at the later mounts only. An equal mount point hides, exactly as before. A mount point above hides unless StandsOn finds that later mount on the parent chain.

For the example, Hidden for /mnt/usb reaches /mnt, and AtOrBelow is true. StandsOn goes from parent 25 to the root's line, then looks for id 1, finds no such line and returns false. The mount is hidden and the result is /mnt alone. With line 42 present, the result is /media/usb and /mnt. If line 40 names 41 as its parent instead, the first step of the chain lands on the /mnt line, StandsOn returns true and both volumes stay.

The rule also covers deeper nesting without extra work. If something was mounted on /mnt/usb/sub from the stick before /mnt was covered, its chain runs through the stick and the root, and never through the new disk. It is therefore hidden too, with no need to pass the hidden state from parent to child.

The root needs a deliberate decision. AtOrBelow has no case for "/", so a mount on "/" never counts as lying above another path, and it goes on hiding only earlier mounts on "/". I want to keep that: the root's own line may well come after mounts that it carries, and treating it as a cover would put the whole list at the mercy of the ids. The comment on AtOrBelow should say that Hidden relies on this.

I keep the requirement that the covering mount comes later in the table. The equality rule already trusts table order, and a table written by hand for a test may give one parent to every line. With the later-line condition, a /mnt/x written after /mnt stays listed even when both claim the same parent. Malformed ids must not hang anything either: a line that names itself as its parent would make the chain endless, so StandsOn takes at most as many steps as there are mounts.

The removable check should move as well. At present the probe runs during collection, for candidates below /mnt that may be hidden or repeated later. Once it follows the hidden and device checks, it is asked only about volumes that are returned. The condition gets simpler there, because a candidate that is not a network mount must be a /dev block device. Mounts below /media and /run/media are still removable without asking.

The cost does not grow in practice. Today every line scans all mounts kept so far. Afterwards only candidates scan the lines behind them, and the parent chain is walked only when a later mount point really lies above. Lines whose device is not major:minor are skipped before they enter the tree, so they still hide nothing.

Tests should pin the covered /mnt/usb, the same table with the stick also on /media/usb, and the moved mount whose parent comes later. A tmpfs mounted over /mnt is worth a case too, since a file system that is never listed still covers what lies below it. I would also check that a "/" line at the end of the table hides no volume, that a self-referring parent terminates, and that the probe is not asked about a hidden mount.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's mount table in the mountinfo format and picks the mounts shown as volumes.
  * ParseMountTable turns each well-formed line into a MountEntry. ParseVolumes keeps block-device
- * or network mounts below /media, /run/media or /mnt and drops pseudo file systems, hidden mounts
- * and repeated devices. It also marks removable ones. The table's path is process-wide state:
+ * or network mounts below /media, /run/media or /mnt and drops pseudo file systems, repeated
+ * devices and mounts hidden by a later one, be it on the same mount point or on a folder above it
+ * (MountTree). It also marks removable ones. The table's path is process-wide state:
  * SetMountTablePath replaces it, and ReadVolumes and NetworkMounts.cpp read whatever it names.
  */
 #include "platform/shell/Volumes.h"
@@ -35,6 +36,7 @@
 }
 
 // Has no case for "/": "/mnt" and "/mnt/x" are at or below "/mnt", "/mnt2" is not.
+// MountTree::Hidden relies on that: a mount on "/" does not count as lying above the others.
 bool AtOrBelow(std::string_view path, std::string_view folder)
 {
     return path == folder || (path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
@@ -57,6 +59,61 @@
     }
     return fields;
 }
+
+// The mounts of a table and what each was mounted on, to tell which of them their mount point still
+// leads to. The ids are views into the table's text, which must outlive the tree.
+class MountTree {
+public:
+    // Mounts are added in the table's order and known by their position in it, from 0.
+    void Add(std::string_view id, std::string_view parent, std::string mountPoint)
+    {
+        // Should an id repeat, the first mount with it is kept as the parent.
+        byId_.emplace(id, nodes_.size());
+        nodes_.push_back({parent, std::move(mountPoint)});
+    }
+
+    // Whether a later mount hides the one at `index`, by lying on the same point or on a folder
+    // above it. /mnt/usb is hidden once another disk is mounted on /mnt, but not if it stands on
+    // that disk: a moved mount can come before its parent in the table.
+    bool Hidden(std::size_t index) const
+    {
+        const std::string_view mp = nodes_[index].mountPoint;
+        for (std::size_t later = index + 1; later < nodes_.size(); ++later) {
+            const std::string_view over = nodes_[later].mountPoint;
+            if (over == mp)
+                return true;
+            if (AtOrBelow(mp, over) && !StandsOn(index, later))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node {
+        std::string_view parent;
+        std::string mountPoint;
+    };
+
+    // Whether the mount at `index` was mounted on the one at `base`, directly or through others.
+    bool StandsOn(std::size_t index, std::size_t base) const
+    {
+        // No chain of parents is longer than the table; the limit ends the loop that a malformed
+        // table could hold.
+        for (std::size_t step = 0; step < nodes_.size(); ++step) {
+            const auto parent = byId_.find(nodes_[index].parent);
+            // The topmost mount names a parent that has no line.
+            if (parent == byId_.end())
+                return false;
+            index = parent->second;
+            if (index == base)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Node> nodes_;
+    std::map<std::string_view, std::size_t> byId_;
+};
 
 std::string& MountTablePathStorage()
 {
@@ -104,9 +161,19 @@
     return false;
 }
 
-std::vector<MountEntry> ParseMountTable(std::string_view mountInfo)
-{
-    std::vector<MountEntry> entries;
+namespace {
+
+// A well-formed line with the ids that place it among the other mounts. The ids stay text, as they
+// are only compared, and are views into the parsed table.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent; // the id of the mount this one was mounted on
+    MountEntry entry;
+};
+
+std::vector<MountLine> ParseMountLines(std::string_view mountInfo)
+{
+    std::vector<MountLine> lines;
     std::size_t pos = 0;
     while (pos < mountInfo.size()) {
         std::size_t end = mountInfo.find('\n', pos);
@@ -122,11 +189,22 @@
         // malformed lines are skipped.
         if (fields.size() < 7 || dash == fields.end() || dash - fields.begin() < 6 || fields.end() - dash < 3)
             continue;
-        // Keeps major:minor, the root within the file system and the mount point, and from after
-        // the separator the type and the source.
-        entries.push_back({std::string(fields[2]), UnescapeMountPath(fields[3]), UnescapeMountPath(fields[4]),
-                           std::string(dash[1]), UnescapeMountPath(dash[2])});
-    }
+        // Keeps both ids, major:minor, the root within the file system and the mount point, and
+        // from after the separator the type and the source.
+        lines.push_back({fields[0], fields[1],
+                         {std::string(fields[2]), UnescapeMountPath(fields[3]), UnescapeMountPath(fields[4]),
+                          std::string(dash[1]), UnescapeMountPath(dash[2])}});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<MountEntry> ParseMountTable(std::string_view mountInfo)
+{
+    std::vector<MountEntry> entries;
+    for (MountLine& line : ParseMountLines(mountInfo))
+        entries.push_back(std::move(line.entry));
     return entries;
 }
 
@@ -139,9 +217,11 @@
         bool candidate = false;
     };
     std::vector<Mount> mounts;
+    MountTree tree; // holds the same mounts at the same positions
     std::string rootDevice;
 
-    for (MountEntry& e : ParseMountTable(mountInfo)) {
+    for (MountLine& line : ParseMountLines(mountInfo)) {
+        MountEntry& e = line.entry;
         Mount m;
         m.device = std::move(e.Device);
         // Lines whose device field is not major:minor are dropped.
@@ -163,14 +243,8 @@
         // top (root "/"). It is not a pseudo type, and is either a /dev block device or a network
         // mount.
         m.candidate = placed && e.Root == "/" && !OneOf(m.volume.FsType, kPseudoFileSystems) && (block || m.volume.Network);
-        // Block mounts below /media or /run/media count as removable outright; below /mnt the
-        // probe decides, and without a probe they are not removable.
-        if (m.candidate && block && !m.volume.Network) {
-            m.volume.Removable = AtOrBelow(mp, "/media") || AtOrBelow(mp, "/run/media") ||
-                                 (removable && removable(m.major, m.minor));
-        }
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(mounts, [&](const Mount& o) { return o.volume.MountPoint == m.volume.MountPoint; });
+        // Mounts that are no candidates are kept too, as they can hide one.
+        tree.Add(line.id, line.parent, m.volume.MountPoint);
         mounts.push_back(std::move(m));
     }
 
@@ -179,11 +253,24 @@
     if (!rootDevice.empty())
         seenDevices.insert(rootDevice);
     // In the table's order, so that of two mounts of one device the first is kept.
-    for (Mount& m : mounts) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        Mount& m = mounts[i];
+        // A hidden mount is passed over before its device counts as seen, so that another mount of
+        // the device can still be listed.
+        if (!m.candidate || tree.Hidden(i))
+            continue;
         // insert gives false for a device already seen, so the first mount of each device wins and
         // the root's device is never listed.
-        if (!m.candidate || !seenDevices.insert(m.device).second)
+        if (!seenDevices.insert(m.device).second)
             continue;
+        // A candidate that is not a network mount is a block device. Below /media or /run/media it
+        // counts as removable outright; below /mnt the probe decides, and without a probe it is
+        // not removable.
+        if (!m.volume.Network) {
+            const std::string_view mp = m.volume.MountPoint;
+            m.volume.Removable = AtOrBelow(mp, "/media") || AtOrBelow(mp, "/run/media") ||
+                                 (removable && removable(m.major, m.minor));
+        }
         volumes.push_back(std::move(m.volume));
     }
     std::sort(volumes.begin(), volumes.end(),
